Moving the crossbars down in melodic dictation can leave them on that activity's extra bottom row, at 215. If they are next started in another activity or in Free Form Play, they appear there and Enter picks that row, although the Down key stops at 210.5 outside melodic dictation. They should start no lower than the row the Down key can reach in the current activity.

The bottom limit of the crossbars depends on the activity. In StepCrossbars the Down key moves crossbarY on while it is below 210.5, and in MELODIC_DICTATION while it is below 215, so that activity has one more row of 4.5 units. The limit is applied only at the moment of a Down step. MoveCrossbars sets the colour and the XOR mode and then draws the crossbars wherever crossbarY happens to be. crossbarY is program-wide state that lives for the whole run, so a position reached in melodic dictation can still be there when currentActivity has changed. I have not checked whether something else resets crossbarY when the activity changes; probably nothing does, and the entry to MoveCrossbars should not depend on it.

Take crossbarY at 215 with currentActivity at FREE_FORM_PLAY. Today the crossbars are drawn at 215, Down does nothing because 215 is not below 210.5, and Enter at once returns a y of 217, which is 215 plus 2. The user picks a row that the Down key refuses to enter. With the new check crossbarY becomes 210.5 before the first drawing, and Enter at once returns 212, the truncated value of 212.5. With currentActivity at MELODIC_DICTATION the same start stays at 215 and Enter still returns 217.

I correct the position on entry to MoveCrossbars, not in StepCrossbars. A correction inside the step would come too late, because Enter can be pressed before any arrow key. It would also change what a single step does from a given position, and the existing test calls StepCrossbars directly. The correction has to come before the first DrawCrossbars call: the lines are drawn in XOR and a second drawing removes them, so moving crossbarY between the two drawings would leave a stray cross on the staves.

The limit is now needed in two places, so I put it in one helper, LowestRow, which returns 215 for MELODIC_DICTATION and 210.5 otherwise. The Down condition becomes a comparison with that helper. It accepts exactly the same positions as before: in melodic dictation the old condition reduces to crossbarY below 215, and elsewhere to crossbarY below 210.5. The jump from 150 to 165.5 over the gap between the staves stays as it is. Only the bottom limit depends on the activity in these rules, so I leave the other limits alone.

One effect is worth knowing: the corrected value is stored, so a user who runs the crossbars elsewhere and then returns to melodic dictation starts from 210.5 and needs one Down to reach 215 again. A test should run MoveCrossbars with crossbarY at 215 and an Enter key waiting, once in Free Form Play and once in melodic dictation, and check both y and crossbarY. It should also check that a start at 210.5 is left alone in both cases, and that Down from 210.5 still moves to 215 only in melodic dictation.

@@ -20,6 +20,21 @@
 
 // The point a cancel returns: outside every hit zone.
 constexpr int kCancelPoint = 5000;
+
+// The lowest row the crossbars reach, in virtual units: melodic dictation has one row more.
+constexpr double kLowestCommonRow = 210.5;
+constexpr double kLowestDictationRow = 215;
+
+double LowestRow() {
+  return currentActivity == MELODIC_DICTATION ? kLowestDictationRow : kLowestCommonRow;
+}
+
+// The position outlives the activity it was reached in: the extra row of melodic dictation is
+// left for the lowest row of the current activity. Only while the crossbars are not drawn.
+void LeaveExtraRow() {
+  const double lowest = LowestRow();
+  if (crossbarY > lowest) crossbarY = lowest;
+}
 
 // Drawn in XOR: a second drawing removes them.
 void DrawCrossbars() {
@@ -47,7 +62,7 @@
       if (crossbarY == 161) crossbarY = 145.5;
     }
   } else if (scanCode == pc::scan::kDown) {
-    if (crossbarY < 210.5 || (currentActivity == MELODIC_DICTATION && crossbarY < 215)) {
+    if (crossbarY < LowestRow()) {
       crossbarY += 4.5;
       if (crossbarY == 150) crossbarY = 165.5;
     }
@@ -60,6 +75,7 @@
 
 void MoveCrossbars(int& x, int& y) {
   pc::Graphics& g = pc::Gfx();
+  LeaveExtraRow();  // before the first drawing, which the XOR has to find again
   g.SetColor(DrawColor[8]);
   g.SetWriteMode(pc::WriteMode::Xor);
   DrawCrossbars();
